The check and radio glyphs ignore the size of the box they are given. The tick is always 7 pixels wide and the radio dot always 5, whether the box is 13 pixels or 40, so in a large box the mark is a speck in the middle and hard to read. The radio rim stays a hairline too. We want the tick, the dot and the rim to grow in proportion to the box, stay centred, and remain inside it. Boxes up to 14 pixels must look exactly as they do today.

CheckGlyph and RadioGlyph both accept a box of any size, but they use it for position and, in the radio's case, for the outer circle. The marks themselves are built from literals. The tick subtracts 7 from the box's width and height to centre itself, then draws three strokes with offsets such as x + 2 and y + 4. The dot is an ellipse from cx - 2 to cx + 3. Nothing in either mark depends on how large the box is.

A 26 pixel box shows the effect. Placed at 0, 0, it gives the tick x = (26 - 7) / 2 = 9, so the tick covers columns 9 to 15 and leaves most of the box empty. The radio circle fills all 26 pixels, while the dot runs from 11 to 16, still 5 pixels across. The rim is drawn with a one-pixel pen, so it looks half as heavy as it does in a box of half the size.

The literals fit a box of 13 pixels: the tick then has a margin of 3 on each side, and the dot has a margin of 4. I take 13 as the reference side and scale from there. The shorter side of the box decides the scale, because a mark scaled from the longer side of a box that is not square could run over the edge.

The scaling rule is the classic length times the side, divided by 13 and rounded down, but never less than the classic length. The lower bound keeps small boxes as they are, since today they also get the 7 pixel tick and the 5 pixel dot. Rounding down also covers 14: 7 * 14 / 13 is 7 and 5 * 14 / 13 is 5. The first visible difference is the tick in a 15 pixel box, which becomes 8 pixels wide.

The button code calls both functions for its check boxes and radio buttons, probably with a box of 13 pixels, which I still have to check. If so, existing buttons do not change at all, and the new sizes matter to a caller that passes a larger box.

For the tick I don't want to scale each offset on its own, because the roundings would differ and the arms would stop being diagonal. Both arms run at 45 degrees today, and that is what makes three strokes, each one pixel below the last, add up to a solid shape. So I derive the whole figure from one number. The short arm goes down by (size - 1) / 3 pixels, the long arm goes up by whatever is left of size - 1, and the thickness is one more than the short arm.

With size 7 this gives 2 down, 4 up and 3 strokes, so the strokes start at y + 2, turn at (x + 2, y + 4) and aim at (x + 7, y - 1), exactly the present coordinates. The width is down + up + 1 and the height is up + thick, and both equal size for any size. In the 26 pixel box the size is 14, which gives 4 down, 9 up and 5 strokes. The tick then starts at x = 6 and covers columns and rows 6 to 19, with a margin of 6 on each side.

LineTo still leaves out its end point, so the last stroke has to aim one pixel beyond the tick, at (x + size, y - 1). The existing comment explains this with the numbers for a 7 pixel tick. It has to speak of the general size, or it would be wrong for every larger box.

The dot needs one extra step, because a small round mark shows it clearly when it is off centre. An even dot in an odd box, or the reverse, always sits half a pixel to one side. In a 17 pixel box the scaled length is 6, and centring that around cx = 8 gives 5 to 11, with margins of 5 and 6. I therefore add one pixel when a grown dot and the side differ in parity. The dot becomes 7 pixels, runs from 5 to 12 and has 5 pixels on both sides. In the 26 pixel box the dot is 10 pixels across and runs from 8 to 18.

That parity step must not touch the classic size. A 14 pixel box holds a 5 pixel dot today, slightly off centre, and it has to stay so, which is why the step applies only when the dot is larger than 5. The cost is that the dot can be a pixel wider in a 17 pixel box than in an 18 pixel one. I accept that, since a centred dot matters more than a strictly rising size. The tick is lopsided by nature, so it does not need this step.

The obvious way to thicken the rim is a wider pen, but a wide pen is centred on the outline, so part of it would fall outside the box. Several nested one-pixel ellipses could leave gaps between them. Instead, when the rim is more than one pixel wide, I fill the full circle with the COLOR_BTNSHADOW system brush and draw the face on top, inset by the extra width, with the one-pixel rim pen still selected. Two pixels of rim first appear at a side of 26. Below that the inset is 0 and the single Ellipse call receives the box unchanged.

Object handling stays simple. The brush from GetSysColorBrush belongs to the system, so it is selected for one call and not deleted, and the face brush is selected again straight afterwards. By the time the existing code restores oldBrush and oldPen, the DC holds the same objects as it does today. The two small scaling helpers can live in an unnamed namespace, because only the glyphs need them.

A test should draw both glyphs into a memory bitmap. For 13 and 14 pixel boxes it should pin today's pixels. For a 26 pixel box it should check that the tick's bounding box is columns and rows 6 to 19 and that nothing is painted outside the box. A checked radio in a 17 pixel box should have equal margins around its dot, and a wide but low box should show a tick sized by its height. Drawing at a position other than 0, 0 is worth one case too, since every coordinate is built from the box's corner or centre.

@@ -3,13 +3,34 @@
  * routine selects the control's font, calls ParentBrush for the background, and then draws text
  * with the colours that call left on the DC. SelectControlFont returns the font it displaced, and
  * the caller has to select that one back when it finishes. No state is kept here between calls,
- * and the pens and brushes the helpers create are deleted before they return.
+ * and the pens and brushes the helpers create are deleted before they return. The check and radio
+ * glyphs are designed for a box of 13 pixels and grow in proportion in a larger one.
  */
 #include "platform/user/controls/ControlPaint.h"
+
+#include <algorithm>
 
 #include "platform/user/controls/Controls.h"
 
 namespace plat::wm::controls {
+
+namespace {
+
+// The side of the box that the classic glyph sizes belong to.
+constexpr int kClassicBox = 13;
+
+// The shorter side decides, so that a glyph also fits a box that is not square.
+int BoxSide(const RECT& box) {
+  return std::min(box.right - box.left, box.bottom - box.top);
+}
+
+// Scales a length given for the classic box to a box with this side, rounding down. A smaller box
+// gets the classic length, because the glyphs are hard to read below it.
+int ScaleGlyph(int classic, int side) {
+  return std::max(classic, classic * side / kClassicBox);
+}
+
+}  // namespace
 
 HBRUSH ParentBrush(HWND hwnd, HDC hdc, UINT msg) {
   // Edits and list boxes default to the window colours; other messages, such as WM_CTLCOLORSTATIC,
@@ -71,17 +92,24 @@
 }
 
 void CheckGlyph(HDC hdc, const RECT& box, COLORREF color) {
-  // The classic 7 x 7 tick, three pixels thick, centred in the box.
-  const int x = box.left + (box.right - box.left - 7) / 2;
-  const int y = box.top + (box.bottom - box.top - 7) / 2;
+  // The classic tick is 7 x 7 and three pixels thick. It is centred in the box and grows with it.
+  const int size = ScaleGlyph(7, BoxSide(box));
+  // Both arms run at 45 degrees, whatever the size: the short one goes down over the first third
+  // of the width, and the long one goes up over the rest.
+  const int down = (size - 1) / 3;
+  const int up = size - 1 - down;
+  // With this thickness the height, up + thick, equals the width.
+  const int thick = down + 1;
+  const int x = box.left + (box.right - box.left - size) / 2;
+  const int y = box.top + (box.bottom - box.top - size) / 2;
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ old = SelectObject(hdc, pen);
-  for (int t = 0; t < 3; ++t) {
-    // LineTo leaves out its end point: the last stroke aims at (x + 7, y - 1) but ends on (x + 6,
-    // y), which keeps the tick 7 pixels wide.
-    MoveToEx(hdc, x, y + 2 + t, nullptr);
-    LineTo(hdc, x + 2, y + 4 + t);
-    LineTo(hdc, x + 7, y - 1 + t);
+  for (int t = 0; t < thick; ++t) {
+    // LineTo leaves out its end point: the long arm aims at (x + size, y - 1) but ends on
+    // (x + size - 1, y), which keeps the tick size pixels wide.
+    MoveToEx(hdc, x, y + up - down + t, nullptr);
+    LineTo(hdc, x + down, y + up + t);
+    LineTo(hdc, x + size, y - 1 + t);
   }
   // The pen has to leave the DC before it is deleted.
   SelectObject(hdc, old);
@@ -93,7 +121,17 @@
   HPEN rim = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   HGDIOBJ oldBrush = SelectObject(hdc, face);
   HGDIOBJ oldPen = SelectObject(hdc, rim);
-  Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+  const int side = BoxSide(box);
+  // The pen draws the innermost pixel of the rim; inset is what a larger box adds outside it.
+  const int inset = ScaleGlyph(1, side) - 1;
+  if (inset > 0) {
+    // A wider pen would straddle the outline and spill out of the box. So the whole circle is
+    // filled in the rim's colour first, and the smaller face goes on top of it.
+    SelectObject(hdc, GetSysColorBrush(COLOR_BTNSHADOW));
+    Ellipse(hdc, box.left, box.top, box.right, box.bottom);
+    SelectObject(hdc, face);
+  }
+  Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   DeleteObject(rim);
@@ -105,7 +143,13 @@
   oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
-  Ellipse(hdc, cx - 2, cy - 2, cx + 3, cy + 3);
+  // The classic dot is 5 pixels across. A larger one is made odd in an odd box and even in an even
+  // box, because otherwise it would sit half a pixel off the centre.
+  int across = ScaleGlyph(5, side);
+  if (across > 5 && across % 2 != side % 2) ++across;
+  const int left = cx - across / 2;
+  const int top = cy - across / 2;
+  Ellipse(hdc, left, top, left + across, top + across);
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   DeleteObject(dot);
